The ListViewCsv tests check the exported file, but no test checks what ListViewCsv::Bytes returns, although callers can use it to get the same content without writing a file. The result list's own export is also tested only with its header line. Please cover the returned bytes for the two-column example, the seven-column row with quotes and a raw byte, an empty list with and without the header, and the result list's own columns with and without the header. A difference between the returned bytes and the exported file should then fail a test.

ListViewCsv offers the export in two forms. WriteListViewCsv puts the content in a file and returns whether that worked, while Bytes returns the content as a QByteArray. Both come in two overloads, one that takes the captions from the caller and one that uses the result list's own columns. The header documents Bytes as the bytes of the file, so the two forms are meant to agree.

The present checks look only at the file. In the two-column example, rows b.txt and A.txt are passed to WriteListViewCsv, and the expectation reads list.csv back from the temporary folder. The seven-column check reads all.csv in the same way. If Bytes sorted differently, dropped the final CRLF or encoded a character in another way, these checks could stay green as long as the file was right. WriteListViewCsv probably gets its content from Bytes, but the tests should not depend on that being so.

The second gap is in the export of the result list's own columns. Its check passes true for the header and then examines the header line and the row line separately. Nothing there shows what that overload does when the header is switched off. A flag that was ignored in that overload would go unnoticed, because the checks that pass false all use the overload with captions.

I want each expected value to appear once and to be compared with both forms. In the two-column and seven-column tests I therefore name the expected bytes expected, and check the file and the result of Bytes against it. Comparing Bytes only with the content of the file would be shorter, but a failure would then not say which side is wrong. With a literal on one side of both checks, the failing line tells me whether the file or the returned array is off.

For the two-column example the input stays b.txt with 1 KB and A.txt with 2 KB, under the captions Name and Size. The file must still hold the header, then the A.txt line, then the b.txt line, each ending in CRLF. Today that is the whole statement of the test. With the new checks, Bytes(rows, captions, true) must return exactly the same three lines. To pass the same input to both calls, I keep the rows and the captions in local variables.

The seven-column row is the most demanding input. Its caption contains quotes, a comma, an accented letter and one byte that is not valid UTF-8. The expected text doubles the quotes, writes the accented letter as the bytes c3 a9 and keeps the stray byte as ff. A plain toUtf8 on the assembled text would probably not restore that last byte, so this is where a separate conversion in Bytes would show. I leave the literal as it stands and only use it for both comparisons.

The empty list needs two statements. With the header, Bytes must return the single line with Name and Size, which is what the file check already expects of results.csv. Without the header there are no captions and no rows, so the result must be empty. An implementation that always appended a line ending would return CRLF here, and isEmpty would catch it. The backup check that follows in that test is unaffected, because Bytes takes no file name.

For the result list's own columns, the existing test gains one comparison, between Bytes with the header and the content of list.csv. Here I do compare directly with the file, since the lines just above already establish what that file contains. A new test then covers the case without a header. It passes b.txt and A.txt again and expects A.txt first, each line with the caption, the size text and five empty quoted fields. Both the file and Bytes(rows, false) are checked against that text. If the overload ignored the flag, a header line would come before A.txt and both checks would fail.

A last small test ties the two Bytes overloads together. It builds the captions by walking kResultColumns and expects the same result from both overloads, with the header and without it. I take the captions from the table instead of typing them, so that a renamed caption does not break a test that is about the overloads agreeing. A column added to the table would still require the new header-free test to be updated, which is reasonable, since the exported line really would change.

I considered testing Line and RowLine directly as well. Their description leaves it slightly open whether the returned text includes the line ending, and the byte comparisons already exercise quoting and field count. So I leave them out. The comment at the top of the file should mention that Bytes is now compared too. Only tests change, and what the program exports stays as it is.

@@ -4,6 +4,8 @@
  * header line of captions comes first. The tests also cover rows sorted by caption ignoring case,
  * doubled inner quotes, backing up an existing file to the "~" name, and reporting failure through
  * the optional error string. The overload without captions takes its header from kResultColumns.
+ * ListViewCsv::Bytes returns the same content without writing a file, so several tests compare its
+ * result with the bytes they expect in the file.
  */
 #include "commands/listviewcsv.h"
 #include "listview/resultcolumns.h"
@@ -34,12 +36,13 @@
     const QString path = dir.filePath(u"list.csv"_s);
     // The rows are given as b.txt then A.txt; the file lists A.txt first because lines are sorted
     // by caption.
-    ASSERT_TRUE(
-        ListViewCsv::WriteListViewCsv({Row(u"b.txt"_s, u"1 KB"_s), Row(u"A.txt"_s, u"2 KB"_s)},
-                                      {u"Name"_s, u"Size"_s}, path, true));
+    const QList<ResultRow> rows = {Row(u"b.txt"_s, u"1 KB"_s), Row(u"A.txt"_s, u"2 KB"_s)};
+    const QStringList captions = {u"Name"_s, u"Size"_s};
+    ASSERT_TRUE(ListViewCsv::WriteListViewCsv(rows, captions, path, true));
     // Two captions give two fields per line: the caption and sub-item 0.
-    EXPECT_EQ(dir.read(u"list.csv"_s),
-              QByteArray("\"Name\",\"Size\"\r\n\"A.txt\",\"2 KB\"\r\n\"b.txt\",\"1 KB\"\r\n"));
+    const QByteArray expected("\"Name\",\"Size\"\r\n\"A.txt\",\"2 KB\"\r\n\"b.txt\",\"1 KB\"\r\n");
+    EXPECT_EQ(dir.read(u"list.csv"_s), expected);
+    EXPECT_EQ(ListViewCsv::Bytes(rows, captions, true), expected);
 }
 
 TEST(ListViewCsv, AllSevenColumnsQuotesAndBytes)
@@ -60,10 +63,10 @@
     // false: no header line, so the file holds only the one row.
     ASSERT_TRUE(ListViewCsv::WriteListViewCsv({row}, captions, path, false));
     // A byte that was not valid UTF-8 in the file name is written back as that byte.
-    EXPECT_EQ(
-        dir.read(u"all.csv"_s),
-        QByteArray(
-            "\"say \"\"hi\"\", caf\xc3\xa9 \xff.txt\",\"0\",\"1\",\"2\",\"3\",\"4\",\"5\"\r\n"));
+    const QByteArray expected(
+        "\"say \"\"hi\"\", caf\xc3\xa9 \xff.txt\",\"0\",\"1\",\"2\",\"3\",\"4\",\"5\"\r\n");
+    EXPECT_EQ(dir.read(u"all.csv"_s), expected);
+    EXPECT_EQ(ListViewCsv::Bytes({row}, captions, false), expected);
 }
 
 TEST(ListViewCsv, EmptyListAndBackupOfAnExistingFile)
@@ -75,6 +78,10 @@
     ASSERT_TRUE(ListViewCsv::WriteListViewCsv({}, {u"Name"_s, u"Size"_s}, path, true));
     // An empty row list still gets its header line.
     EXPECT_EQ(dir.read(u"results.csv"_s), QByteArray("\"Name\",\"Size\"\r\n"));
+    EXPECT_EQ(ListViewCsv::Bytes({}, {u"Name"_s, u"Size"_s}, true),
+              QByteArray("\"Name\",\"Size\"\r\n"));
+    // Without the header an empty row list gives no bytes at all.
+    EXPECT_TRUE(ListViewCsv::Bytes({}, {u"Name"_s, u"Size"_s}, false).isEmpty());
     // The previous export is now the backup, and the older backup is gone.
     EXPECT_EQ(dir.read(u"results.~csv"_s), QByteArray("old export\r\n"));
 }
@@ -118,4 +125,29 @@
     EXPECT_EQ(lines[0], header.join(u',').toUtf8() + '\r');
     // Each column of the table gets a field, and the empty sub-items are written as "".
     EXPECT_EQ(lines[1], QByteArray("\"a.txt\",\"1 KB\",\"\",\"\",\"\",\"\",\"\"\r"));
+    EXPECT_EQ(ListViewCsv::Bytes({Row(u"a.txt"_s, u"1 KB"_s)}, true), dir.read(u"list.csv"_s));
 }
+
+// Without a header the result list's own export holds only the rows, with a field per column.
+TEST(ListViewCsv, ResultListExportWithoutHeader)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"rows.csv"_s);
+    const QList<ResultRow> rows = {Row(u"b.txt"_s, u"1 KB"_s), Row(u"A.txt"_s, u"2 KB"_s)};
+    ASSERT_TRUE(ListViewCsv::WriteListViewCsv(rows, path, false));
+    const QByteArray expected("\"A.txt\",\"2 KB\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                              "\"b.txt\",\"1 KB\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(dir.read(u"rows.csv"_s), expected);
+    EXPECT_EQ(ListViewCsv::Bytes(rows, false), expected);
+}
+
+// Passing the captions of the column table by hand gives the same bytes as leaving them out.
+TEST(ListViewCsv, BytesOverloadsAgreeOnTheColumnTable)
+{
+    QStringList captions;
+    for (const ResultColumn &column : kResultColumns)
+        captions << column.caption.toString();
+    const QList<ResultRow> rows = {Row(u"b.txt"_s, u"1 KB"_s), Row(u"A.txt"_s, u"2 KB"_s)};
+    EXPECT_EQ(ListViewCsv::Bytes(rows, true), ListViewCsv::Bytes(rows, captions, true));
+    EXPECT_EQ(ListViewCsv::Bytes(rows, false), ListViewCsv::Bytes(rows, captions, false));
+}
